Several failures in the change journal tests don't say enough to act on. When a read in the shared reading helper fails, the reason the journal gives is lost. When one of the filter cases returns the wrong ids, nothing says which filter it was. When one of the concurrently appending child processes fails, the test doesn't say which child it was, why its append was refused, or whether the child exited or was killed by a signal. These failures should explain themselves in the test output, because the multi-process one may be hard to reproduce. What the tests check must stay the same.

The checks in these places are sound, but they throw away information the test already has when it fails. `ReadAll` passes the `Status` from `journal.Read` straight into `EXPECT_TRUE`, so a failed read is reported as an expression that was false when true was expected. `Status` carries a message meant to say what was wrong, and nothing prints it. Many tests collect their entries through this helper, so the reason matters more here than in a single assertion.

The filter loop has a different problem. It runs six cases through one `EXPECT_EQ(ids, c.ids)`, and the output holds only the two id lists. The expected lists are not unique: `byWho` and `since` both expect 1 and 3, while `byName` and `after` both expect only 3. Suppose the `afterId` bound wrongly became inclusive. The present output would show 2 and 3 against an expected 3, and a reader could not tell from it whether the name pattern or the id bound was at fault. With a name stored in each `Case`, the same failure also ends with "filter after id", which settles the question.

The concurrent appenders lose the most. A child whose `Append` fails calls `::_exit(1)` and drops the `StoreResult` along with its message. The parent then checks one combined condition, that the child exited and that its status was 0. A child that exits with status 1 and a child that dies from a signal therefore produce the same failure text, and neither text names the child. This is also the kind of failure that may depend on timing, so a second run may not show it again.

The reason for a refused append exists only in the child's memory, so the child has to report it before it exits. A gtest assertion inside the child would not be enough, because a failure recorded there stays in the child's copy of the test state and never reaches the parent's result. The exit status therefore remains the signal that fails the test, and the child additionally writes one line to standard error. A pipe back to the parent could carry the text into the assertion itself, but that is a lot of machinery for one line that the inherited standard error already delivers.

`::_exit` does not flush stream buffers, so the choice of stream matters. `std::cerr` is unit-buffered and writes its output at the end of each insertion, whereas text left in `std::cout` could be lost. I build the whole line as one string and insert it once, since four children share the same standard error and separate insertions could easily interleave. This needs `<iostream>` among the includes.

On the parent side I loop by index instead of by pid, so that the number in the message matches the `c` the child used in its `who` and in its own line. A small helper, `DescribeExit`, turns the wait status into words. Take child 2 failing at its eighth append, where `i` is 7. Today the parent reports only that the condition was false. Afterwards standard error holds "child 2: entry 7 not appended: " followed by the journal's reason, and the assertion adds "child 2 exited with status 1". If the child dies from signal 11 instead, the assertion says "child 2 killed by signal 11".

`WEXITSTATUS` and `WTERMSIG` only mean something after `WIFEXITED` and `WIFSIGNALED` respectively, so the helper tests those first. For any other value it falls back to the raw number, which keeps it defined for every input. The `waitpid` assertion gets the child's number too, because that check can fail before there is any status to describe.

No expectation changes: the same ids are compared, the same exit condition is required, and a failing child still exits with 1 at its first refused append. When everything passes, the output stays as it is, because gtest prints the streamed text only on failure and the child writes only when an append is refused. No new test is needed for the messages themselves, since the existing cases already run through the changed helper, the filter loop and the child processes.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -60,10 +61,11 @@
 std::vector<JournalEntry> ReadAll(const ChangeJournal& journal, const JournalFilter& filter = {},
                                   JournalOrder order = JournalOrder::OldestFirst) {
     std::vector<JournalEntry> entries;
-    EXPECT_TRUE(journal.Read(filter, order, [&](const JournalEntry& entry) {
+    const Status status = journal.Read(filter, order, [&](const JournalEntry& entry) {
         entries.push_back(entry);
         return true;
-    }));
+    });
+    EXPECT_TRUE(status) << status.message();
     return entries;
 }
 
@@ -128,6 +130,7 @@
     EXPECT_EQ(newest[2].id, 1u);
 
     struct Case {
+        const char* name; // says in a failure which filter it was
         JournalFilter filter;
         std::vector<uint64_t> ids;
     };
@@ -143,13 +146,19 @@
     until.until = 2000;
     JournalFilter after;
     after.afterId = 2;
-    const Case cases[] = {{byWho, {1, 3}}, {byObject, {1}}, {byName, {3}},
-                          {since, {1, 3}}, {until, {2}},    {after, {3}}};
+    const Case cases[] = {
+        {"who", byWho, {1, 3}},
+        {"object label", byObject, {1}},
+        {"object name", byName, {3}},
+        {"since", since, {1, 3}},
+        {"until", until, {2}},
+        {"after id", after, {3}},
+    };
     for (const Case& c : cases) {
         std::vector<uint64_t> ids;
         for (const auto& entry : ReadAll(journal, c.filter))
             ids.push_back(entry.id);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(ids, c.ids) << "filter " << c.name;
     }
 
     const auto found = journal.Find(2);
@@ -275,6 +284,15 @@
     EXPECT_EQ(*(*found)->objects[0].After(), "5");
 }
 
+// How a child process ended, in words, from the status waitpid gave for it.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 // Appenders in separate processes lose nothing and never share an id; a
 // process killed while it appends leaves a journal that reads.
 TEST(ChangeJournalTest, ConcurrentProcessesAppendWithoutLossAndSurviveKill) {
@@ -290,18 +308,25 @@
             // Each child opens its own journal object, so its appends are ordered only through
             // what the journal does on disk.
             ChangeJournal own(scratch.Path());
-            for (int i = 0; i < kEach; ++i)
-                if (!own.Append(MakeEntry("child" + std::to_string(c), "settings", "", "b",
-                                          std::to_string(i))))
+            for (int i = 0; i < kEach; ++i) {
+                const auto id = own.Append(MakeEntry("child" + std::to_string(c), "settings", "",
+                                                     "b", std::to_string(i)));
+                if (!id) {
+                    // The reason is known only here; one string keeps the line together.
+                    std::cerr << "child " + std::to_string(c) + ": entry " + std::to_string(i) +
+                                     " not appended: " + id.message() + "\n";
                     ::_exit(1);
+                }
+            }
             ::_exit(0);
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
+    for (std::size_t c = 0; c < children.size(); ++c) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[c], &status, 0), children[c]) << "child " << c;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << c << " " << DescribeExit(status);
     }
     auto all = ReadAll(journal);
     // 4 children of 25 entries each: 100 entries, with ids 1 to 100 and no gap or repeat.
